The page list offers no direct way to a page past the ninth. Digits 1 to 9 pick a page with one key press, but page 12 has to be reached by stepping with Tab. While the page list is open, `g` should prompt for a page, accepting its number or its title in any case, or the beginning of just one title. A valid answer shows that page and closes the list; anything else is refused. The digit keys must keep working as they do, and `g` must stay available to pages when no overlay is shown. The help should mention the key.

In `OnKey`, the page list takes a single digit: `nKey - '1'` becomes `mun32Current` and the overlay closes at once. One key press can therefore name nine pages at most. The comment above that branch admits the result, which is that pages beyond the ninth can only be reached with Tab. On a console with many pages, that means stepping through them one at a time.

With twelve pages, an operator who opens the list and types `12` does not get page 12. The `1` satisfies the digit condition, so `mun32Current` becomes 0 and `mOverlay` becomes `kNone`. The `2` then arrives with no overlay shown, so it probably goes to page 1 as an ordinary key. That is worse than nothing happening, because the page may act on it.

Collecting several digits inside the list would be one answer, but then `1` could no longer select at once whenever there are ten pages or more. It would have to wait for a timeout or a closing key, and operators who rely on the single press would notice. I leave the digit branch exactly as it is and give the longer form its own key.

The file already has the mechanism for typed input: a key sets `pCmd->un32Cmd` and a label with a default value, `OnValidate` checks the field, and `OnApply` acts on it. The quit and trace level commands both work this way. A third console command, `kCmdGoToPage`, fits the same path and needs no new state in the class. Its number, 0xC0DE0003, sits in the console's own range, well away from the small numbers that pages use for their commands.

The choice of key matters because anything the console takes is lost to the pages. I test for `g` only when `mOverlay` is `Overlay::kPages`. With no overlay the condition is false, and `g` goes on to the rest of `OnKey` as it does today, so a page that already uses the letter keeps it. The list is also the natural place for it, since the operator can read the titles before typing one.

The prompt's default value is the current page's number, `mun32Current + 1`. Accepting it unchanged selects the same page and closes the list, which is a harmless outcome. If there are no pages, `g` counts as handled but opens no prompt, because no answer could pass validation. The hint under the list is left out in that case too.

The lookup goes into one helper, `FindPage`, which validation and application both call, so the two cannot disagree about what an entry means. An entry made only of digits is first read as a page number starting at 1. I do not reuse `ParseLevel` for this: its comment says that `010` gives 8, because the configuration rule reads a leading zero as octal. For a page number that would be a surprise, so `FindPage` uses `strtoull` with base 10, and with twelve pages `010` gives index 9, the tenth page.

If the number is 0 or larger than the page count, the entry is tried as a title, so a page whose title is itself a number can still be named. With twelve pages and ordinary titles, `12` gives index 11, while `0` and `13` match nothing and are refused. A number too long for `strtoull` comes back as its maximum value, which is greater than any page count, so it needs no separate check.

For titles I compare without regard to case. A full match wins immediately, and otherwise the text must be the beginning of exactly one title. With pages titled `Calls`, `Call legs` and `Alarms`, the entry `al` selects `Alarms`, `calls` selects `Calls`, and `call` is refused because two titles begin with it. Guessing the first of the two would put the operator on the wrong page without a word. If two pages share a full title, the first one is chosen and the number still reaches the other.

An empty entry needs its own check. Comparing zero characters succeeds against any title, so on a console with a single page an empty answer would otherwise count as a unique prefix. `FindPage` returns false for it before looking at anything else. Reading `pszTitle[nLength]` after a successful comparison is safe, because the title then has at least `nLength` characters before its terminator.

Pages can be added and removed from other threads while the operator is typing, so an index found during validation may be stale by the time the command is applied. `OnApply` therefore takes `mMutex` and looks the entry up again in the current list. If it no longer names a page, `mun32Current` and the overlay stay as they are, and the list remains open for another try. Both lookups read titles while holding `mMutex`, so the list cannot change halfway through. That is acceptable as long as `GetTitle` stays a simple accessor, which I expect it to be but should check in the page classes.

For the help overlay I extend its last line instead of giving the key a line of its own, since the page's help is printed below and frame rows are limited. The hint in the list follows the titles, so a very long list can push it off the frame, and the help line covers that case. A test should open the list over twelve pages and check that `g` with `12` shows the twelfth page with the list closed, that `13`, an empty entry and an ambiguous prefix are refused, that `010` means ten, that a single digit still selects at once, and that `g` reaches the page when no overlay is shown.

@@ -5,6 +5,7 @@
 #include "vqcafcli.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -31,7 +32,15 @@
     "(\033[32m\\\033[m) Rotate the log file\n"
     "(\033[32mTab\033[m / \033[32mshift-Tab\033[m) Next / previous page\n"
     "(\033[32mPgUp\033[m / \033[32mPgDn\033[m) Scroll the log\n"
-    "(\033[32mh\033[m) This help, (\033[32ml\033[m) Page list, (\033[32mEsc\033[m) Close\n";
+    "(\033[32mh\033[m) This help, (\033[32ml\033[m) Page list, (\033[32mEsc\033[m) Close, "
+    "(\033[32mg\033[m) In the list: go to a page\n";
+
+// Printed under the page list, when there is a page to go to.
+constexpr const char* kPageListHelp = "(\033[32mg\033[m) Go to a page by its number or title\n";
+
+// The page list's "go to page" command. Its number follows kCmdTraceLevel and kCmdQuit, away from
+// the small numbers that pages use.
+constexpr u32 kCmdGoToPage = 0xC0DE0003u;
 
 // snprintf with "%s" copies each text as it is, cut to the field size and always terminated, so a
 // label or default value can never overrun the command's fixed buffers.
@@ -57,6 +66,34 @@
   // 5", but "0x10" still gives 16 and "010" gives 8.
   if (pszText[0] < '0' || pszText[0] > '9') return false;
   return VQX_RESULT_SUCCEEDED(VqcafCfgParseU32(pszText, pun32Level));
+}
+
+/* Index of the page that pszText names: by its number in the page list
+ * (decimal, from 1), else by its title, else by the beginning of exactly one
+ * title (any case). False when it names no page or several. */
+bool FindPage(const std::vector<CVQCAFPtr<IVQCAFCliPage>>& aPages, const char* pszText, u32* pun32Index) {
+  const size_t nLength = strlen(pszText);
+  // An empty text would be the beginning of every title.
+  if (nLength == 0) return false;
+  if (strspn(pszText, "0123456789") == nLength) {
+    // A number too long for strtoull gives its maximum, which is past any page count.
+    const unsigned long long un64Number = strtoull(pszText, nullptr, 10);
+    if (un64Number >= 1 && un64Number <= aPages.size()) {
+      *pun32Index = static_cast<u32>(un64Number - 1);
+      return true;
+    }
+  }
+  u32 un32Matches = 0;
+  for (u32 i = 0; i < aPages.size(); i++) {
+    const char* pszTitle = aPages[i]->GetTitle();
+    if (strncasecmp(pszTitle, pszText, nLength) != 0) continue;
+    if (pszTitle[nLength] == '\0') {  // the whole title: wins over any beginning
+      *pun32Index = i;
+      return true;
+    }
+    if (un32Matches++ == 0) *pun32Index = i;
+  }
+  return un32Matches == 1;
 }
 
 }  // namespace
@@ -208,6 +245,7 @@
       if (!Page.IsNull()) VqxCliToolsPrint(h, "%s", Page->GetHelp());
     } else if (Shown == Overlay::kPages) {
       VqxCliToolsPrint(h, "Pages:\n%s", strList.c_str());
+      if (!strList.empty()) VqxCliToolsPrint(h, "%s", kPageListHelp);
     } else if (!Page.IsNull()) {
       Page->Display();
     }
@@ -223,8 +261,16 @@
     CVQCAFMutexAutoGetGive Lock(&mMutex);
     *pfHandled = 1;
     const u32 un32Count = static_cast<u32>(maPages.size());
-    // In the page list, digits 1 to 9 select a page, so pages beyond the ninth can only be reached
-    // with Tab.
+    // 'g' belongs to the console only in the page list; with no overlay it goes to the page. The
+    // default is the current page's number, so accepting it unchanged just closes the list.
+    if (mOverlay == Overlay::kPages && nKey == 'g') {
+      if (un32Count == 0) return;
+      pCmd->un32Cmd = kCmdGoToPage;
+      SetLabel(pCmd, 0, "Go to page (number or title) : ", std::to_string(mun32Current + 1).c_str());
+      return;
+    }
+    // In the page list, digits 1 to 9 select a page at once. Pages beyond the ninth are reached
+    // with 'g' or Tab.
     if (mOverlay == Overlay::kPages && nKey >= '1' && nKey <= '9' && static_cast<u32>(nKey - '1') < un32Count) {
       mun32Current = static_cast<u32>(nKey - '1');
       mOverlay = Overlay::kNone;
@@ -302,6 +348,12 @@
     *pfValid = pCmd->un32Index == 0 ? FindSubMod(pszValue) != -2 : ParseLevel(pszValue, &un32Level);
     return;
   }
+  if (pCmd->un32Cmd == kCmdGoToPage) {
+    CVQCAFMutexAutoGetGive Lock(&mMutex);
+    u32 un32Page = 0;
+    *pfValid = FindPage(maPages, pszValue, &un32Page);
+    return;
+  }
   CVQCAFPtr<IVQCAFCliPage> Page;
   {
     CVQCAFMutexAutoGetGive Lock(&mMutex);
@@ -327,6 +379,17 @@
   }
   if (pCmd->un32Cmd == kCmdTraceLevel) {
     ApplyUserInputSetTraceLevel(pCmd);
+    return;
+  }
+  if (pCmd->un32Cmd == kCmdGoToPage) {
+    CVQCAFMutexAutoGetGive Lock(&mMutex);
+    // The page list may have changed since the entry was validated, so the page is looked up again.
+    // If the entry names no page any more, the list stays open.
+    u32 un32Page = 0;
+    if (FindPage(maPages, pCmd->aszValue[0], &un32Page)) {
+      mun32Current = un32Page;
+      mOverlay = Overlay::kNone;
+    }
     return;
   }
   CVQCAFPtr<IVQCAFCliPage> Page;
